MomentsOf subtracts the full moments of every hole, wherever the hole lies. A hole outside the outer ring therefore shrinks the grain and shifts its centroid. A hole inside another hole is subtracted twice, and a large stray hole makes a sound grain fail with "no area". The region should be the outer ring less its holes: a hole outside the outer ring takes nothing away, and a hole inside a larger hole takes nothing more. Outlines whose rings cross must still be refused, though some now called "no area" may be called "self-intersecting". These numbers feed the grain's ellipse, so they must describe the real material.

MomentsOf takes the sums of the outer ring, then loops over outline.holes and adds each hole's sums with the sign that subtracts them. Nothing in that loop asks where the hole lies. The result is right only when every hole is inside the outer ring and no hole is inside another. The header defines the region as the outer ring less its holes, and for that region a hole elsewhere has nothing to remove.

Take an outer square from (0, 0) to (4, 4) and a hole from (5, 5) to (6, 6). Today the area is 16 - 1 = 15, and cx is (16 * 2 - 5.5) / 15, about 1.77, although the grain is a plain square centred on 2. With the position of the hole taken into account, the area is 16 and cx is 2. For nesting, take an outer square of side 6 with a hole from (1, 1) to (5, 5) and another from (2, 2) to (3, 3). Today the area is 36 - 16 - 1 = 19, whereas the region measures 20.

The stray hole can also cost the whole grain. A unit square with a 2 by 2 hole well away from it has a total of 1 - 4 = -3, so the test on m.area in CheckOutline returns kZeroArea. The reader in outline_file.cpp calls CheckOutline and builds the ellipse from the moments it hands back, so both the wrong numbers and the wrong fault matter there.

I could refuse such outlines instead, but none of the existing faults fits: kSelfIntersecting is for rings that cross, and these do not. A new fault would have to be declared in the header. Leaving the hole out of the sums follows the documented definition directly and needs no new interface. It belongs in MomentsOf rather than in CheckOutline, so that a direct call to MomentsOf gives the same moments that CheckOutline passes on.

When two rings do not cross, one vertex settles how they lie. They are apart exactly when neither contains the first vertex of the other. Both directions are needed: a hole that surrounds the outer ring has its own vertices outside it, yet it removes the whole grain and must keep giving kZeroArea. The point-in-ring test can use Turn and Within, counting edges crossed by a ray towards +x, with no division. A point on the boundary counts as held, so a hole identical to the outer ring is still subtracted and still leaves an area of zero.

For nesting, I compare the absolute twice_area of the holes and let only a larger hole cover a smaller one. Without that comparison, a hole made of one or two distinct points could touch the first vertex of a real hole and wrongly cancel it, because boundary points count as held. An empty hole needs care too, since it has no first vertex. Treating an empty ring as apart from any other skips it before front() is called on it, and its sums are zero anyway.

CheckOutline tests m.area before it calls SelfIntersecting, so the moments may be taken for rings that do cross. There the single-vertex answer can be wrong, but it can only leave a hole out, which never makes the area smaller. A crossing outline that got past the area test before still gets past it and reaches SelfIntersecting. One effect is visible: an outline with a larger hole that crosses the outer ring may now be reported as kSelfIntersecting where it was kZeroArea, which describes it better. Holes that take nothing away must still go through that crossing check, and a comment there should say so.

Tests should pin the two area examples above, along with the centroid and second moments of the first, which should equal those of the square without a hole. The unit square with the large stray hole should give kNone, and a hole surrounding the outer ring should still give kZeroArea. Reversing the vertex order of a hole should change nothing. The extra cost is one pass over the ring vertices per hole, plus a pass over each larger hole until one covers it, which should be small for ordinary outlines.

@@ -77,6 +77,29 @@
 bool Within(OutlinePoint a, OutlinePoint b, OutlinePoint p) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether p lies in the ring or on it, whichever way the ring runs: the
+// edges that the ray from p towards +x crosses are odd in number.
+bool Holds(const OutlineRing& ring, OutlinePoint p) {
+  bool inside = false;
+  const std::size_t n = ring.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const OutlinePoint& a = ring[k];
+    const OutlinePoint& b = ring[(k + 1) % n];
+    const int turn = Turn(a, b, p);
+    if (turn == 0 && Within(a, b, p)) return true;
+    const bool spans = (a.y <= p.y) != (b.y <= p.y);
+    if (spans && (turn > 0) == (a.y < b.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether two rings that do not cross bound regions apart from each other.
+// An empty ring is apart from any.
+bool Apart(const OutlineRing& r, const OutlineRing& s) {
+  if (r.empty() || s.empty()) return true;
+  return !Holds(r, s.front()) && !Holds(s, r.front());
 }
 
 bool SegmentsMeet(OutlinePoint a, OutlinePoint b, OutlinePoint c,
@@ -145,6 +168,19 @@
   return false;
 }
 
+// Whether hole k (not empty) lies in a larger hole; `sums` are the holes'.
+bool InLargerHole(const std::vector<OutlineRing>& holes,
+                  const std::vector<RingSums>& sums, std::size_t k) {
+  const Real size = std::abs(sums[k].twice_area);
+  for (std::size_t j = 0; j < holes.size(); ++j) {
+    if (std::abs(sums[j].twice_area) > size &&
+        Holds(holes[j], holes[k].front())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Finite(const OutlineRing& ring) {
   return std::all_of(ring.begin(), ring.end(), [](const OutlinePoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -194,6 +230,8 @@
   }
   const double extent = std::max(right - left, high - low);
   if (!(m.area > 1e-12 * extent * extent)) return OutlineFault::kZeroArea;
+  // A hole that takes nothing away for where it lies is tried as well: it
+  // may still cross another ring.
   if (SelfIntersecting(rings)) return OutlineFault::kSelfIntersecting;
   if (moments != nullptr) *moments = m;
   return OutlineFault::kNone;
@@ -211,13 +249,20 @@
     oy /= static_cast<Real>(outer.size());
   }
   // The outer ring counter-clockwise, each hole clockwise, whatever order
-  // their vertices come in.
+  // their vertices come in. A hole apart from the outer ring takes nothing
+  // away, and one in a larger hole nothing more.
   RingSums total;
   const RingSums o = SumsOf(outer, ox, oy);
   total.Add(o, o.twice_area < 0 ? -1 : 1);
+  std::vector<RingSums> sums;
+  sums.reserve(outline.holes.size());
   for (const OutlineRing& hole : outline.holes) {
-    const RingSums h = SumsOf(hole, ox, oy);
-    total.Add(h, h.twice_area < 0 ? 1 : -1);
+    sums.push_back(SumsOf(hole, ox, oy));
+  }
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    if (Apart(outer, outline.holes[k])) continue;
+    if (InLargerHole(outline.holes, sums, k)) continue;
+    total.Add(sums[k], sums[k].twice_area < 0 ? 1 : -1);
   }
   RegionMoments m;
   const Real area = total.twice_area / 2;
